The step log exists to show how far an operation got when the next step brings Excel down, yet the log file tests would miss several ways of breaking that. Nothing reads a log while it is still open. The repeated-run check would accept an earlier log that was overwritten without being emptied. Nothing checks on disk that an add-in bearing its log's name keeps its contents. Please cover these, along with mixed separators, two operations logging side by side, an empty answer from Excel, and the length at which a path counts as cut. Existing checks stay as strict.

The purpose of the step log decides what its tests should pin down. The comment in log_file.h says the file is emptied when opened and flushed after every line, so that it shows how far an operation got even if Excel goes down at the next step. The test for the written lines ends with `log.close()` and one more dropped `writeLine`, and only then comes the comparison of contents. Closing a C stream flushes it anyway, so that order proves nothing about flushing.

If `writeLine` lost its flush, short lines would sit in the stdio buffer until the file was closed, and that test would still find them afterwards. The log would then fail exactly when it is needed. The only way to notice this from a test is to read the file while the `LogFile` is still open, so that is what the new flush test does.

That test writes one step and reads the file, then writes three more steps and reads after each one. After the first step, the text must end with the log's path, a line end and the step. For every later step the expected text is the previous text plus `logText({step})`, compared for equality. One of those steps is an empty string, which must still produce its own line end. A last read after `close` shows that closing adds nothing.

I do not read the file straight after opening. The header line is probably flushed as well, but a crash before the first step has little to report, and the first `writeLine` forces out whatever is pending. Checking from the first step onwards pins the useful promise without depending on how the header is written.

The second-run test has a quieter weakness. Its loop writes "first run" and then "second run" to the same log. Both runs start with the same header, the first line is 9 characters long and the second is 10. If opening kept the old bytes and wrote over them from the start, the second run would cover all of the first, and the comparison would still pass.

Making the first run's line the longer one closes that hole. With "first run, with the longer line", which is 31 characters, overwriting in place would leave 21 bytes of the old text after the second run's line end, and the equality check would fail. A log that really is emptied gives the header and "second run", just as before. The expected value does not change, so the check only becomes stricter.

A related case is an operation that opens its log and stops before its first step. The old contents must be gone then too, or a reader would take the steps of an earlier run for the current one. I put a file in place whose first line is 1000 characters long, far longer than the header, followed by an "earlier step" line. Opening and destroying the log must leave no trace of that line, and the text must end with the log's path and a line end.

The costliest mistake is writing over the add-in itself. The table for `pathBeside` already has a row for an add-in named in capitals like its log, and it expects an empty result. That pins the derived path, not what happens to a file. So I want real files named cv_Help.txt and CV_HELP.TXT in the scratch folder, tried both through `openBeside` and through `open` with the fake host giving the same path.

In both cases neither log may be open, a later write must be dropped, and the file must still read "the add-in's own bytes". The two names denote one file where the file system ignores case and two files elsewhere. I therefore remove the file at the end of each pass, which lets `fileCount` be 1 in every pass on either kind of system.

The path table also gains rows for things its neighbouring rows leave open. Both separators can meet in one path, and the last one decides: "C:\\Addins/Other.xll" gives "C:\\Addins/cv_Help.txt", and the opposite order works the same way. A root folder keeps its slash. A folder named like the log does not cause a refusal, and neither does an add-in named like a different operation's log, because only the add-in's own name matched against this operation's log counts.

Two operations can be logging beside the same add-in at once, so I interleave their lines and check each file separately. I also check `isOpen` after the write that follows `close`, since the nearby comment says such a write does not reopen the file. I leave out opening a `LogFile` that is already open, because the header does not say what that should do.

On the Excel side, the present test has a host that refuses the request and then no host at all. A host that reports success with an empty text is a third way of getting no path, and it belongs between those two. The `fileCount` check at the end of the test then covers it as well. I make no claim about `xlFree` there, because the point of that case is only that no log appears.

The length rule needs a test on each side of its limit. According to addin_path.h, a path is treated as cut when it fills Excel's answer of 255 bytes and does not end in the add-in's usual file name. With a file called Renamed.xll, a path of 254 bytes must therefore open a log, while one of 255 bytes must be refused. An off-by-one in that comparison would fail one of the two passes. "/Renamed.xll" is as long as "/cv_Help.txt", so the log's path is no longer than the add-in's, and both answers must be freed once.

For support I need only two small helpers: `endsWith`, written by hand because I do not want to assume a newer language version, and `put`, which places a file in the scratch folder. Comparing the end of the text lets the new tests check the path and the steps without repeating the header's fixed lead, which the existing equality checks already pin. The opening comment should mention the flush, and `<fstream>` and `<string>` are included directly because the file now uses both for itself.

@@ -1,12 +1,16 @@
 /*
  * Tests for LogFile, which writes a topic's log as "cv_<topic>.txt" in the add-in's own folder.
  * pathBeside derives that path from the add-in's path; openBeside opens it, replaces any earlier
- * contents and writes a header line; writeLine appends lines until close. open(topic) first asks
+ * contents and writes a header line; writeLine appends lines until close and flushes each one, so
+ * that the file shows how far an operation got. open(topic) first asks
  * the Excel host for the add-in's path with xlGetName and releases that answer with xlFree. A fake
  * host counts those calls, and a scratch TempFolder shows through fileCount whether anything was
  * created.
  */
 #include "foundation/log_file.h"
+
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,15 +41,31 @@
         {"a folder, no file", "C:\\Addins\\", ""},
         {"the add-in named as its log", "/opt/corvalle/cv_Help.txt", ""},
         {"the same, in capitals", "C:\\Addins\\CV_HELP.TXT", ""},
+        {"the add-in named as another log", "/x/cv_Other.txt", "/x/cv_Help.txt"},
+        {"folder named like the log", "/x/cv_Help.txt/Other.xll", "/x/cv_Help.txt/cv_Help.txt"},
+        {"slash after backslash", "C:\\Addins/Other.xll", "C:\\Addins/cv_Help.txt"},
+        {"backslash after slash", "C:/Addins\\Other.xll", "C:/Addins\\cv_Help.txt"},
+        {"root folder", "/Other.xll", "/cv_Help.txt"},
         {"no path", "", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(LogFile::pathBeside(c.addinPath, "Help"), c.expected) << c.label;
 }
 
+bool endsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 // Each test gets a fresh scratch folder. file() builds a path inside it, read() returns a file's
-// text and fileCount() counts what was created, folders included.
+// text and fileCount() counts what was created, folders included. put() places a file there.
 class LogFileTest : public ::testing::Test {
 protected:
+    void put(const std::string& name, const std::string& text) const
+    {
+        std::ofstream out(folder.file(name), std::ios::binary);
+        out << text;
+    }
+
     TempFolder folder;
 };
 
@@ -59,6 +79,7 @@
     // After close, further writes are dropped and do not reopen the file.
     log.close();
     log.writeLine("after closing");
+    EXPECT_FALSE(log.isOpen());
 
     // The header line is the fixed lead followed by the log's full path. The written lines follow
     // in the order they were written.
@@ -68,17 +89,67 @@
     EXPECT_EQ(folder.fileCount(), 1u);
 }
 
+// The file is read while the log is still open, as it would be found after a step that brought
+// Excel down: every line written so far is there, an empty one too.
+TEST_F(LogFileTest, EveryLineIsInTheFileBeforeTheNextStep)
+{
+    LogFile log;
+    log.openBeside(folder.file("Other.xll"), "Help");
+    log.writeLine("1. first step");
+    std::string written = folder.read("cv_Help.txt");
+    EXPECT_TRUE(endsWith(written, logText({folder.file("cv_Help.txt"), "1. first step"}))) << written;
+    for (const char* step : {"2. second step", "", "3. third step"}) {
+        log.writeLine(step);
+        written += logText({step});
+        EXPECT_EQ(folder.read("cv_Help.txt"), written) << step;
+    }
+    log.close();
+    EXPECT_EQ(folder.read("cv_Help.txt"), written) << "closing adds nothing";
+}
+
 // Each pass opens a new LogFile on the same add-in. The second run's file holds only its own line,
-// so opening replaces the earlier contents instead of appending to them.
+// so opening replaces the earlier contents instead of appending to them. The first run's line is
+// the longer one: written over without being emptied, the file would keep the end of it.
 TEST_F(LogFileTest, ASecondRunLeavesOnlyItsOwnLines)
 {
-    for (const char* step : {"first run", "second run"}) {
+    for (const char* step : {"first run, with the longer line", "second run"}) {
         LogFile log;
         log.openBeside(folder.file("CorvalLb.XLL"), "SetSemiRandom");
         log.writeLine(step);
     }
     EXPECT_EQ(folder.read("cv_SetSemiRandom.txt"),
               logText({"Corvalle Log File " + folder.file("cv_SetSemiRandom.txt"), "second run"}));
+}
+
+// An operation that stops before its first step must not show the steps of an earlier run.
+TEST_F(LogFileTest, OpeningAloneEmptiesAnEarlierLog)
+{
+    // Longer than the header line, which therefore cannot hide it by being written over it.
+    put("cv_Help.txt", logText({std::string(1000, 'x'), "earlier step"}));
+    {
+        LogFile log;
+        log.openBeside(folder.file("Other.xll"), "Help");
+    }
+    const std::string text = folder.read("cv_Help.txt");
+    EXPECT_EQ(text.find("earlier step"), std::string::npos) << text;
+    EXPECT_TRUE(endsWith(text, logText({folder.file("cv_Help.txt")}))) << text;
+}
+
+TEST_F(LogFileTest, TwoOperationsAtOnceKeepTheirOwnLogs)
+{
+    LogFile help;
+    LogFile semiRandom;
+    help.openBeside(folder.file("Other.xll"), "Help");
+    semiRandom.openBeside(folder.file("Other.xll"), "SetSemiRandom");
+    help.writeLine("1. help");
+    semiRandom.writeLine("1. semi-random");
+    help.writeLine("2. help");
+
+    const std::string helpText = folder.read("cv_Help.txt");
+    EXPECT_TRUE(endsWith(helpText, logText({folder.file("cv_Help.txt"), "1. help", "2. help"}))) << helpText;
+    const std::string randomText = folder.read("cv_SetSemiRandom.txt");
+    EXPECT_TRUE(endsWith(randomText, logText({folder.file("cv_SetSemiRandom.txt"), "1. semi-random"}))) << randomText;
+    EXPECT_EQ(folder.fileCount(), 2u);
 }
 
 TEST_F(LogFileTest, NoFileWhenThePathNamesNoAddin)
@@ -94,6 +165,29 @@
         log.close();
     }
     EXPECT_EQ(folder.fileCount(), 0u);
+}
+
+// An add-in that bears its log's name, in any letter case, is not opened for writing, whether its
+// path is given or asked of Excel.
+TEST_F(LogFileTest, AnAddinNamedAsItsLogKeepsItsContents)
+{
+    for (const char* name : {"cv_Help.txt", "CV_HELP.TXT"}) {
+        put(name, "the add-in's own bytes");
+        FakeExcelHost excel;
+        excel.setAddinPath(folder.file(name));
+        LogFile given;
+        given.openBeside(folder.file(name), "Help");
+        LogFile asked;
+        asked.open("Help");
+        for (LogFile* log : {&given, &asked}) {
+            EXPECT_FALSE(log->isOpen()) << name;
+            log->writeLine("dropped");
+        }
+        EXPECT_EQ(folder.read(name), "the add-in's own bytes") << name;
+        EXPECT_EQ(folder.fileCount(), 1u) << name;
+        // Both names are one file where the file system ignores case, so each pass starts afresh.
+        std::filesystem::remove(folder.file(name));
+    }
 }
 
 TEST_F(LogFileTest, NoFileWhenTheFolderCannotBeWritten)
@@ -136,6 +230,14 @@
         log.open("Help");
         EXPECT_FALSE(log.isOpen());
         EXPECT_EQ(excel.calls[xlFree], 0) << "nothing was allocated";
+    }
+    {
+        // The host answers with success, but its text is empty.
+        FakeExcelHost excel;
+        excel.setAddinPath("");
+        LogFile log;
+        log.open("Help");
+        EXPECT_FALSE(log.isOpen());
     }
     // With the fake host already destroyed, open has no host to ask. It still leaves the log
     // closed and creates no file.
@@ -190,4 +292,24 @@
     EXPECT_TRUE(std::filesystem::exists(exact + "/cv_Help.txt"));
 }
 
+// An answer one byte short of the limit cannot have been cut, so any add-in name will do. One that
+// fills the limit without ending in the add-in's usual name may have been cut, and is refused.
+TEST_F(LogFileTest, ARenamedAddinIsLoggedOnlyBelowTheLongestPath)
+{
+    const std::string name = "/Renamed.xll";
+    for (const std::size_t length : {longestExcelPath - 1, longestExcelPath}) {
+        const bool opens = length < longestExcelPath;
+        const std::string deep = folder.file(std::string(length - folder.file("").size() - name.size(), 'z'));
+        std::filesystem::create_directories(deep);
+        ASSERT_EQ((deep + name).size(), length);
+        FakeExcelHost excel;
+        excel.setAddinPath(deep + name);
+        LogFile log;
+        log.open("Help");
+        EXPECT_EQ(log.isOpen(), opens) << length;
+        EXPECT_EQ(excel.calls[xlFree], 1) << length;
+        EXPECT_EQ(std::filesystem::exists(deep + "/cv_Help.txt"), opens) << length;
+    }
+}
+
 }  // namespace
